Rebuilding a site into the folder that already holds it replaces every published file, even when the bytes come out the same. Each archive, installer, catalogue and feed gets a new modification time, so web servers, mirrors and sync tools that go by time treat the whole site as changed after a small correction to the manifest. A rebuild should leave a published file untouched when its contents would not change, and replace it as before when they would. The report should still list every published path, changed or not, and the feed's checksums must stay correct.

The build writes its output in three ways, and none of them looks at what the site already holds. `writeWhole` opens a `QSaveFile` and commits it, `copyWithChecksum` does the same for an installer, and the archives go straight to their final path through `writeReleaseArchive`. The declared contract of that last function is that the same release file gives the same bytes, and `buildSite` promises the same for its inputs. A rebuild therefore often replaces a file with an identical one, and the only visible effect is a new modification time.

Two inputs show the difference. Suppose the site is already built and only the application's change notes are corrected in the manifest. At present every archive, both documents and any installer given as a file are replaced. With the comparison in place, only the feed has different bytes, so it alone is replaced and the rest keep their times. If nothing in the manifest or its files changes, a second build replaces no file at all.

For the documents the whole content is already in memory, so a small helper, `holdsBytes`, can open the existing file, compare sizes first and then compare the contents. If the file is missing or cannot be opened, the helper returns false and `writeWhole` carries on to its usual write, with its usual error. A first build therefore takes the same path as today.

Installers can be large, so I compare them inside the copy loop instead of reading everything at once. The loop already holds each chunk of up to 256 KiB for the hash and the write, and it can read the same number of bytes from the published file and compare them. A 300 KiB installer takes two chunks, one of 262144 bytes and one of 45056. The hash still covers all the bytes read from the source, so the returned checksum is right whether or not the copy is committed. A separate comparison before the copy would save the temporary write, but it would read the source twice, and the file could change between the two passes. I prefer the single pass.

Equal chunks are not quite enough, because the published file may be longer than the source. If it holds the same 300 KiB plus one extra byte, both chunks match, so I also require `published.atEnd()` after the loop. A shorter published file fails earlier, because its last read returns fewer bytes than the chunk. The read error check on the source must still come first, so that a source that breaks off midway throws and is never taken for an unchanged file. When the contents match, I simply do not call `commit()`, and `QSaveFile` discards its temporary. I close the published file before a commit, because some systems refuse to replace a file that is open.

The archives need one more step, since `writeReleaseArchive` replaces its target itself. I can pack each one into a `QTemporaryDir` and hand the result to `copyWithChecksum`, ignoring the checksum it returns. Comparing modification times of the release file and the archive would be cheaper, but times say nothing certain about contents, and a changed `version.filename` alters the entry name without touching the release file. Packing inside the site would risk leaving a stray file there after a crash. The price is some temporary disk space for one archive at a time and a second write. A temporary folder that cannot be created raises `IOError`, like the other write failures.

The report keeps its meaning for callers: the archive path is appended whether or not the file was replaced, and the release count still goes up for each version. The comment at the top speaks of written paths, so it should now say published paths and mention that identical files are left alone.

A test should build twice into one site, set an old modification time on each file in between, and check that the times survive and that both reports are equal. It should then change one installer and check that its copy and checksum follow. An installer with a byte appended to its published copy is worth a case too, since it pins down the end-of-file condition.

@@ -3,8 +3,10 @@
  * filenames, release files, installers) and reported together, so a bad manifest writes nothing.
  * Only then are one zip archive per version and a catalogue "releases.json" written under
  * "updater/lorebook/databases", followed by an update feed for the application and one for the
- * beta, whose installer files are copied into "downloads" with their SHA-256. Each written path,
- * relative to the site, is recorded in the report.
+ * beta, whose installer files are copied into "downloads" with their SHA-256. A file the site
+ * already holds with the same bytes is left untouched, so a rebuild gives a new modification time
+ * only to what changed. Each published path, relative to the site, is recorded in the report,
+ * whether or not its file had to be replaced.
  */
 #include "SiteBuild.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -65,7 +68,17 @@
            QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// Whether the file at `path` exists, can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
+    // An unchanged document keeps its file, and with it the modification time.
+    if (holdsBytes(path, bytes))
+        return;
     // QSaveFile writes beside the path and replaces it only on commit(), so a failed write leaves
     // any earlier file in place.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -75,7 +88,8 @@
         throw IOError(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
-// Copies an installer into the site and returns its SHA-256 in hexadecimal.
+// Copies a file into the site and returns its SHA-256 in hexadecimal. A published file that
+// already holds the same bytes is left untouched.
 QString copyWithChecksum(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -88,15 +102,24 @@
     // The hash is fed the same bytes that are written, so the checksum describes the copy in the
     // site.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // The file published earlier, if any, is compared along the way, up to the first difference.
+    QFile published(to);
+    bool unchanged = published.open(QIODevice::ReadOnly);
     // The loop stops at end of file (0) or on a read error (-1); the two are told apart after it.
     for (qint64 got; (got = source.read(buffer.data(), buffer.size())) > 0;) {
-        hash.addData(QByteArrayView(buffer.constData(), got));
+        const QByteArrayView chunk(buffer.constData(), got);
+        hash.addData(chunk);
         if (target.write(buffer.constData(), got) != got)
             throw IOError(QStringLiteral("cannot write \"%1\": %2").arg(to, target.errorString()));
+        unchanged = unchanged && QByteArrayView(published.read(got)) == chunk;
     }
+    // A published file that goes on after the last chunk differs as well.
+    unchanged = unchanged && published.atEnd();
+    // Closed before the commit, because some systems refuse to replace an open file.
+    published.close();
     // Without commit() QSaveFile discards its temporary, so a failed copy publishes nothing under
-    // the name.
-    if (source.error() != QFileDevice::NoError || !target.commit())
+    // the name and an unchanged file stays as it is.
+    if (source.error() != QFileDevice::NoError || (!unchanged && !target.commit()))
         throw IOError(QStringLiteral("cannot copy \"%1\" to \"%2\".").arg(from, to));
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -245,9 +268,15 @@
             const QString archive =
                 QFileInfo(version.filename).completeBaseName() + QStringLiteral(".zip");
             // Each archive is given the release file and the filename the version is published
-            // under.
-            writeReleaseArchive(QDir(site).filePath(databases + QLatin1Char('/') + archive),
-                                version.releaseFile, version.filename);
+            // under. It is packed outside the site first, so that an archive with the same bytes
+            // as the published one does not replace it.
+            const QTemporaryDir staging;
+            if (!staging.isValid())
+                throw IOError(QStringLiteral("cannot create a temporary folder: %1")
+                                  .arg(staging.errorString()));
+            const QString packed = staging.filePath(archive);
+            writeReleaseArchive(packed, version.releaseFile, version.filename);
+            copyWithChecksum(packed, QDir(site).filePath(databases + QLatin1Char('/') + archive));
             report.files << databases + QLatin1Char('/') + archive;
             ++report.releases;
             entry.versions.push_back({version.number, version.date, version.filename,
